long_line_bench can only measure the line lengths built into its table. Choosing or checking a limit on line length means trying values between those rows, such as just above and below a candidate. Today that takes a change to the table and a rebuild.

Let the bench take `--lines BYTES...` and measure a file for each length given, instead of the built-in rows, with the same columns and each length in a process of its own. A missing length, or one that is not a usable number of bytes, should be reported and nothing measured. Runs without the option stay as they are.

The bench decides what to measure from `kRows` alone. The parent loop goes over `kRows` and starts a child with `--one` and `row.name`. The child compares its argument with each `row.name` and returns 2 when none is equal. A length that is not in the table therefore cannot be measured without rebuilding. That is awkward for this tool, because its results matter most around the limits: `TextArea::kLongestWrapped` is 4096 characters and `DocumentLoader::kLongestLine` is 64 * 1024 bytes, and judging either one means trying values close to it.

Two inputs show the gap. With `--one 8192`, the child finds no row of that name and returns 2 without a word. With `--lines 8192`, the argument check fails because `args[1]` is not `--one`, so the program goes on to print the headings and measure the whole table as if nothing had been asked. Afterwards, `--lines 8192` prints the same headings and one row named 8192, and `--lines 4096 4097 8192` prints three rows in that order.

I could add more rows to `kRows`, but that makes every ordinary run longer and still only guesses which lengths will matter next. I could also call `measureOne` directly in the parent for a requested length, which would be less code for a single value. With several values it would break the rule stated in the loop's comment, that each file gets a process of its own so that none pays for the one before. So I keep the loop and let it run over names: the built-in ones from a small `rowNames` helper, or the lengths from the command line.

The child then has to understand a length. After the search through `kRows` fails, it asks `lineLength` for the number in `args[2]` and, when that is not zero, measures a row built on the spot with that many bytes of 'a'. The row's name is a `const char*`, so the bytes behind it must live as long as the row is used. A local `QByteArray` made before the call does that, since `measureOne` has returned before it is destroyed. Anything that is neither a row nor a length still returns 2, and existing row names are matched first, so they give what they gave before.

`lineLength` returns 0 for text that is not a usable length, and that works as the failure value because a line of no bytes is of no interest here. The lower bound is 1 and the upper bound is `DocumentLoader::kLargestFile`, which is 1 GiB. A larger file is refused by the loader before any of it is read, so writing one to disk would tell nothing new about lines, and the bound also stops a mistyped number from asking for an absurd amount of memory. A length above `kLongestLine` stays allowed on purpose, because how quickly such a file is refused is also worth measuring.

The parent checks all the lengths before it prints the headings or starts a child. With `--lines 6000 0`, it writes a message to stderr naming 0 and returns 2, so the valid 6000 is not measured either. I prefer that to a table with a hole in it, since a child that returns 2 prints no row and would only turn up as a target that is not met. `--lines` with nothing after it gets its own message and also returns 2, because an empty table followed by a verdict would be misleading.

For the constant I include `document/DocumentLoader.h` directly. It already arrives through `shell/Form1.h`, but the bench now uses it by name. The usage line at the top has to show the new form, with a sentence on what it is for. The numbers fit the first column, which is 11 characters wide in the headings, since 1073741824 has 10 digits.

A check of this should pin down that a run without arguments still starts the same rows in the same order, that two lengths give two rows in the order given, and that `--lines`, `--lines 0` and `--lines abc` each return 2 with nothing on stdout. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -5,7 +5,11 @@
 // view goes to the end of the text and back (Ctrl+End, Ctrl+Home) and pages
 // down. Target: every turn < 100 ms.
 //
-//   long_line_bench [--one NAME]
+// With --lines it measures a file for each BYTES instead of the built-in
+// ones, its line that many bytes long: to try the lengths around a limit.
+//
+//   long_line_bench [--one NAME | --lines BYTES...]
+#include "document/DocumentLoader.h"
 #include "shell/Form1.h"
 #include "support/WindowBench.h"
 #include "view/TextArea.h"
@@ -102,6 +106,23 @@
     return met ? 0 : 1;
 }
 
+QStringList rowNames()
+{
+    QStringList names;
+    for (const Row& row : kRows)
+        names << QLatin1String(row.name);
+    return names;
+}
+
+// The length of a line given as a number of bytes; 0 for a text that is no
+// number, or one below 1 or above the largest file that is opened.
+qsizetype lineLength(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong bytes = text.toLongLong(&isNumber);
+    return isNumber && bytes >= 1 && bytes <= DocumentLoader::kLargestFile ? qsizetype(bytes) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,17 +134,32 @@
         for (const Row& row : kRows)
             if (args[2] == QLatin1String(row.name))
                 return measureOne(row);
+        const QByteArray name = args[2].toLatin1();
+        if (const qsizetype bytes = lineLength(args[2]))
+            return measureOne({name.constData(), bytes, 'a'});
         return 2;
     }
+    const bool byLength = args.size() > 1 && args[1] == "--lines";
+    const QStringList names = byLength ? args.mid(2) : rowNames();
+    if (byLength && names.isEmpty()) {
+        std::fprintf(stderr, "--lines needs at least one length in bytes\n");
+        return 2;
+    }
+    for (const QString& name : names)
+        if (byLength && lineLength(name) == 0) {
+            std::fprintf(stderr, "not a length from 1 to %lld bytes: %s\n",
+                         static_cast<long long>(DocumentLoader::kLargestFile), qPrintable(name));
+            return 2;
+        }
     std::printf("%-11s %9s %9s %9s  %-8s %-4s\n", "file", "open", "turn", "scroll", "", "wrap");
     std::printf("%-11s %9s %9s %9s\n", "", "ms", "ms", "ms");
     std::fflush(stdout);
     bool met = true;
-    for (const Row& row : kRows) {
+    for (const QString& name : names) {
         // Each in a process of its own, so that none pays for the one before.
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {"--one", row.name});
+        one.start(QCoreApplication::applicationFilePath(), {"--one", name});
         one.waitForFinished(-1);
         met = met && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
     }
